When an update run hands its videos to the add-file list, it holds the run's mutex for the whole batch, even while an append waits for the list's lock. Everything else that needs the run's state stalls meanwhile. The journal is also brought up to date only after the whole batch, so a crash halfway makes the next start add videos a second time. Appending to the list and writing the video name file should leave the run's mutex free, and the journal should follow the hand-over video by video. Order, messages and what stays pending after a failure must not change.

WriteAddFileList takes the run's mutex, passes the whole of pendingAddFiles_ to AppendAddFileLines, and journals what comes back. AppendAddFileLines calls handover::AppendHandoverLine once per line until one fails. All of that happens inside one lock_guard, so the mutex is held for as long as all the appends together take. The add-file list has a lock of its own with a bounded wait, so an append can sit there while another process works on the list.

The run's mutex guards more than the pending lines. It also guards the episode list that the download and conversion threads read, and pauses in the run wait on it. A stop that needs this mutex is therefore probably delayed by a busy list file, although it has no interest in that file. writeResults has a smaller form of the same problem: it calls handover::WriteStatusFile for kVideoNameFile inside the locked block, although only VideoNameText needs the guarded downloads.

The second weakness is the journal. setPendingLines runs once, after the batch. Suppose A, B and C are pending and the process dies just after B is appended. The journal still names A, B and C, and the next start appends the journal's pending lines, so A and B end up in the list twice. If the journal is brought up to date after each line, it names only C at that moment. If the crash falls between the append of B and the journal write, it names B and C, so one line at most is repeated. I cannot close that last gap here, because the list and the journal are two separate files.

The smallest fix would be to copy the pending lines, release the mutex, call AppendAddFileLines on the copy and drop the sent ones afterwards. That frees the mutex but leaves the journal stale for the whole batch. Calling AppendAddFileLines with one line at a time does not work either, because it also reports what is left, and the report would then speak of a single waiting video. So I separate its two jobs: AppendPendingLine appends one line, and ReportWaiting tells the user. AppendAddFileLines becomes a loop over the first followed by a call of the second. The start-up code that finishes an interrupted run therefore keeps the function it calls, with the same return value.

WriteAddFileList then loops itself. It copies the front line under the mutex, unlocks, appends, locks again, erases the front line if the append succeeded, and journals. The line must not leave pendingAddFiles_ before the append, because addConverted may journal the pending list in the meantime. A line missing from it at that moment would be lost in a crash. Leaving it in front until the append has succeeded keeps the journal safe for anyone who writes it in between.

Erasing the front is correct only if the front is still the line I copied. addConverted inserts at the end, so it cannot disturb that, and I state this rule beside its insert. resumeLines is different because it replaces the whole vector. Two overlapping calls of WriteAddFileList would also both copy the same front line and append it twice. Today the run's mutex excludes both cases. I replace that protection with handOverMutex, which WriteAddFileList holds for the whole hand-over and resumeLines takes too.

With two mutexes the order matters. handOverMutex is always taken first and the run's mutex second, and WriteAddFileList only releases and retakes the inner one. Code that needs just the run's state never touches handOverMutex, so it no longer waits for the list. resumeLines can still wait for a hand-over in progress, but it already does so today.

A failed append has to behave as before. With A, B and C pending and C refused, the present code is left with C in pendingAddFiles_ and in the journal, and the new loop ends with the same state. I keep the setPendingLines call on the failing pass as well, so the journal is written even when the very first line is refused, as it is now. Without a feed folder, AppendPendingLine returns false and every line stays. The early return for an empty list also stays, so such a call still does not reset the said flag.

Two differences remain that someone could notice. The journal is written once per tried line instead of once per batch: three times for A, B and C. A run hands over a modest number of videos, so I accept that cost for an accurate record. Also, a file that addConverted puts at the end during a hand-over is now taken by the same loop rather than by the next call, which is harmless because it is still appended in order.

In writeResults I build the text under the mutex and write it after the block. The video name file still goes out before the RSSAutoUpdate section, so a reader that sees the section still finds the results.

A test should hold the list's lock from another process, start WriteAddFileList and check that the run's mutex can be taken meanwhile. Another should let an append fail partway and compare the list, the remaining lines and the journal. A third should call addConverted during a blocked append and check that no line is lost or doubled.

@@ -1,7 +1,8 @@
 /*
  * Hands the run's results to the main program through files. Video paths wait in pendingAddFiles_,
  * mirrored in the journal, until they are appended to the add-file list, and the status files tell
- * where the run stands. pendingAddFiles_ is read and changed here only under the run's mutex.
+ * where the run stands. pendingAddFiles_ is read and changed here only under the run's mutex,
+ * which is not held while a line is appended or a status file is written.
  */
 #include "feed_tray/run_handover.h"
 
@@ -12,21 +13,28 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 namespace lp::feedtray {
 
-// Appends the lines in order and stops at the first that fails, returning that line and all after
-// it: of five lines where the third fails, the last three come back. With no feed folder nothing
-// is tried and every line is returned.
-std::vector<std::string> AppendAddFileLines(const std::string& feedFolder, std::vector<std::string> lines) {
+namespace {
+
+// Held through a whole hand-over of the pending lines, so that no second one runs beside it and
+// the lines are not replaced under it. Always taken before the run's mutex.
+std::mutex handOverMutex;
+
+// Appends one line to the add-file list; false when that fails or there is no feed folder.
+bool AppendPendingLine(const std::string& feedFolder, const std::string& line) {
+  return !feedFolder.empty() &&
+         handover::AppendHandoverLine(feedFolder + "/" + kAddFileListFile, line);
+}
+
+// Tells that lines, those left after a try, wait for a later run. It looks up who holds the
+// list's lock, so it is called without the run's mutex.
+void ReportWaiting(const std::string& feedFolder, const std::vector<std::string>& lines) {
   // Said once while lines wait, however many runs and starts try them meanwhile.
   static std::atomic<bool> said{false};
-  if (lines.empty()) return lines;
   const std::string list = feedFolder + "/" + kAddFileListFile;
-  auto unsent = lines.begin();
-  if (!feedFolder.empty())
-    while (unsent != lines.end() && handover::AppendHandoverLine(list, *unsent)) ++unsent;
-  lines.erase(lines.begin(), unsent);
   if (lines.empty()) {
     // Once everything is sent the flag resets, so a later failure is reported again.
     said = false;
@@ -41,16 +49,32 @@
     std::fprintf(stderr, "%s\n", text.c_str());
     ::syslog(LOG_WARNING, "%s", text.c_str());
   }
+}
+
+}  // namespace
+
+// Appends the lines in order and stops at the first that fails, returning that line and all after
+// it: of five lines where the third fails, the last three come back. With no feed folder nothing
+// is tried and every line is returned.
+std::vector<std::string> AppendAddFileLines(const std::string& feedFolder, std::vector<std::string> lines) {
+  if (lines.empty()) return lines;
+  auto unsent = lines.begin();
+  while (unsent != lines.end() && AppendPendingLine(feedFolder, *unsent)) ++unsent;
+  lines.erase(lines.begin(), unsent);
+  ReportWaiting(feedFolder, lines);
   return lines;
 }
 
 void RunHandover::resumeLines(const std::vector<std::string>& lines) {
+  // The list is replaced whole, so a hand-over in progress ends first.
+  std::lock_guard turn(handOverMutex);
   std::lock_guard lock(run_.mutex);
   pendingAddFiles_ = lines;
 }
 
 void RunHandover::addConverted(const std::string& url, const std::vector<std::string>& files) {
   std::lock_guard lock(run_.mutex);
+  // Only ever at the end: WriteAddFileList may be appending the line in front.
   pendingAddFiles_.insert(pendingAddFiles_.end(), files.begin(), files.end());
   // The episode's first output is journaled together with the whole pending list, so a crash keeps
   // both.
@@ -69,12 +93,25 @@
 }
 
 void RunHandover::WriteAddFileList() {
-  std::string folder = settings_.rssFolder();
-  std::lock_guard lock(run_.mutex);
+  const std::string folder = settings_.rssFolder();
+  std::lock_guard turn(handOverMutex);
+  std::unique_lock lock(run_.mutex);
   if (pendingAddFiles_.empty()) return;
+  bool sent = true;
+  while (sent && !pendingAddFiles_.empty()) {
+    // The line stays pending while it is appended, so a journal written meanwhile still names it.
+    const std::string line = pendingAddFiles_.front();
+    lock.unlock();
+    sent = AppendPendingLine(folder, line);
+    lock.lock();
+    if (sent) pendingAddFiles_.erase(pendingAddFiles_.begin());
+    // Journaled line by line: after a crash at most the line just appended is appended again.
+    journal_.setPendingLines(pendingAddFiles_);
+  }
   // Lines that could not be appended stay pending, and in the journal, for a later try.
-  pendingAddFiles_ = AppendAddFileLines(folder, std::move(pendingAddFiles_));
-  journal_.setPendingLines(pendingAddFiles_);
+  const std::vector<std::string> left = pendingAddFiles_;
+  lock.unlock();
+  ReportWaiting(folder, left);
 }
 
 void RunHandover::clearResultSection() {
@@ -85,11 +122,13 @@
   // The progress files go before the results are written.
   handover::RemoveStatusFile(StatusFilePath(kVideoUrlFile));
   handover::RemoveStatusFile(StatusFilePath(kDownloadingFile));
+  std::string names;
   {
-    // The results first: a reader that sees the section finds them whole.
     std::lock_guard lock(run_.mutex);
-    handover::WriteStatusFile(StatusFilePath(kVideoNameFile), VideoNameText(run_.downloads, converted));
+    names = VideoNameText(run_.downloads, converted);
   }
+  // The results first: a reader that sees the section finds them whole.
+  handover::WriteStatusFile(StatusFilePath(kVideoNameFile), names);
   handover::WriteStatusFile(StatusFilePath(kAutoUpdateFile), kAutoUpdateSection);
 }
 
